A material file can give a vector or colour only as a full list, or a colour also as a text. Changing one component means repeating the others, and a colour brighter than white cannot be written from its hex text, so its numbers have to be worked out by hand.

Accept a record too: {"w": 8} for a vector, {"r": 1, "a": 0.5} for a colour. Components left out keep the value the block holds. A colour record may also take "html" for the text form and "intensity" to brighten red, green and blue. Existing files must read and be written as before.

Today the vectors group passes each entry to ReadNumbers with a minimum of 2 numbers, and the colours group tries TryParseHtml on a string and otherwise calls ReadNumbers with a minimum of 3. ReadNumbers refuses anything that is not an array. A JSON object in either group is therefore skipped without any effect, and there is no way to address a single component by name.

That sits badly with how Read treats the block as a whole. Its comment says that names the file does not mention keep their values, so a file can already act as a small overlay on top of what is there. The overlay stops at the level of a name, though. ReadNumbers fills the missing components with 0, or with 1 for the alpha of a colour, so a shorter list resets the rest instead of leaving it alone.

The second gap is brightness. TryParseHtml takes "#RRGGBB" or "#RRGGBBAA", so a colour written that way cannot go above 1 in any channel. Somebody who picks a glow colour as hex and wants it three times as bright has to convert it to a list and multiply by hand, and the original hex value is then lost from the file.

A record solves both, because JSON objects are currently unused in these two groups. I considered giving lists a placeholder such as null for "keep this one", but [null, null, null, 8] is harder to read than {"w": 8}, and it would change what ReadNumbers accepts. Putting the intensity inside the colour text would need a new text syntax, while TryParseHtml already handles the text part as it stands.

The starting value matters most for the partial form. For vectors I take GetVector(k), which gives zeros when the name is missing, and that matches the fill of 0 for lists. For colours GetColor would give a fully transparent black for a missing name, which disagrees with the fill of 1 for a three-number list. I therefore check HasVector(k) and start from Color::Black() when nothing is held, so {"r": 1} on an empty block gives an opaque red.

Take a block that holds (1, 2, 3, 4) under a vector name, and a file that gives {"w": 8} for it. Under the present lines ReadNumbers returns false because the entry is not an array, SetVector is not called, and the block still holds (1, 2, 3, 4). With the new lines the record reader starts from those four numbers and replaces the last one, so SetVector receives (1, 2, 3, 8).

For a colour, take {"html": "#FF0000", "a": 0.5, "intensity": 3}. Today it is skipped as well. With the new lines the text gives (1, 0, 0, 1), the alpha is replaced with 0.5, and the intensity multiplies red, green and blue, which ends in (3, 0, 0, 0.5). The alpha is left out of the scaling, because it usually means coverage and not light.

Intensity must not scale a channel that the record leaves out. If it did, {"intensity": 2} would double the held colour, and reading the same file twice would double it again. I keep a flag for each channel the record gives and scale only those, so a second read gives the same result as the first. A record with only an intensity gives no channel at all, and I refuse it, since it would otherwise look as if it did something.

The order of members inside a JSON object should not matter either. I look up "html" before walking the other members, so a single channel always overrides the text wherever it is placed. The intensity is only remembered during the walk and applied at the end. With {"intensity": 2, "r": 1} and {"r": 1, "intensity": 2} the red channel is 2 in both cases.

For wrong input I follow the rule ReadNumbers has: nothing is written to the output until everything has passed. An unknown member name, a component that is not a number, an "html" that does not parse, or a negative intensity makes the whole record fail, and the entry is skipped. An empty record fails too. Ignoring unknown members would be more lenient, but a typo such as "X" for "x" would then apply half of what the author wrote.

Lists and records share the same test for a single number, so I move it into a small ReadNumber helper that both use. ReadNumbers keeps its checks on the array and its size, and its fill values. A non-number in a list still makes it return false before the output is assigned. The helper also leaves its own output untouched on failure, which keeps the all-or-nothing behaviour easy to see.

Writing needs no new form. Write emits four numbers through FloatArray for each entry of the vector map, so a partial record comes out as the complete value and an intensity comes out already multiplied in. Files the engine writes keep their layout, and a clone that writes and then reads goes through the list path. Only the comment there has to say that records, like strings, are not preserved.

One consequence deserves attention: "what the block holds" means this block alone. Materials and shader defaults each keep their values in a block of their own, so a record in a material file probably does not start from the shader's default when the material has not set that name. It starts from zeros or opaque black. The comment on Read should state that the held value is the base, and whether material loading fills the block beforehand still has to be checked.

Tests should pin down a partial vector over a held value, a partial colour on an empty block with alpha 1, and the combined html, alpha and intensity case with its result (3, 0, 0, 0.5). They should also read an intensity record twice and compare, and check that an unknown member or an intensity on its own leaves the held value as it was. Finally, a round trip should show a record written back as a list of four numbers, and the existing list and text forms should give the values they give now.

@@ -2,8 +2,9 @@
  * Stores named values in three maps (numbers, vectors, textures) and converts them to and from
  * JSON. Ints share the map of the floats and colours that of the vectors, so setting a name again
  * as the other kind replaces both its value and the flag that picks its group in the file. Reading
- * goes through the public setters, and entries of the wrong form are skipped one by one. Writing
- * walks the maps and sorts the entries back into five groups.
+ * goes through the public setters, and entries of the wrong form are skipped one by one. A vector or
+ * colour may also be a record of named components, which changes those and keeps the others as the
+ * block holds them. Writing walks the maps and sorts the entries back into five groups.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
@@ -16,6 +17,13 @@
 // Built from the stored length, so a name with a zero character inside is kept whole.
 std::string Name(const JsonValue& member) {
   return std::string(member.GetString(), member.GetStringLength());
+}
+
+// One number of a list or a record; for anything else false, with out as it was.
+bool ReadNumber(const JsonValue& j, float& out) {
+  if (!j.IsNumber()) return false;
+  out = static_cast<float>(j.GetDouble());
+  return true;
 }
 
 // 2 to 4 numbers; missing components are 0 (vectors) or `fill` (alpha of a colour).
@@ -26,10 +34,72 @@
   // red (1, 0, 0, 1).
   float f[4] = {0, 0, 0, fill};
   for (rapidjson::SizeType i = 0; i < j.Size(); ++i) {
-    if (!j[i].IsNumber()) return false;
-    f[i] = static_cast<float>(j[i].GetDouble());
+    if (!ReadNumber(j[i], f[i])) return false;
   }
   // Written only once every element has passed, so a failed read leaves out as it was.
+  out = {f[0], f[1], f[2], f[3]};
+  return true;
+}
+
+// The place of a one-letter component name in `names`, which holds four letters; -1 for any other name.
+int ComponentIndex(const std::string& name, const char* names) {
+  if (name.size() != 1) return -1;
+  for (int i = 0; i < 4; ++i)
+    if (names[i] == name[0]) return i;
+  return -1;
+}
+
+// A record of some of x, y, z and w. The caller passes the value to start from in out, and components
+// the record leaves out keep it: {"w": 8} over (1, 2, 3, 4) gives (1, 2, 3, 8). An unknown name or a
+// component that is not a number refuses the whole record, as a wrong element does in a list.
+bool ReadVectorRecord(const JsonValue& j, Vector4& out) {
+  if (!j.IsObject() || j.MemberCount() == 0) return false;
+  float f[4] = {out.x, out.y, out.z, out.w};
+  for (auto m = j.MemberBegin(); m != j.MemberEnd(); ++m) {
+    const int i = ComponentIndex(Name(m->name), "xyzw");
+    if (i < 0 || !ReadNumber(m->value, f[i])) return false;
+  }
+  out = {f[0], f[1], f[2], f[3]};
+  return true;
+}
+
+// The same for a colour, with r, g, b and a. Two more members are known: "html", a colour text that
+// gives all four channels, and "intensity", a factor of 0 or more for red, green and blue that lets a
+// colour go beyond white. For example, {"html": "#FF0000", "a": 0.5, "intensity": 3} gives
+// (3, 0, 0, 0.5).
+bool ReadColorRecord(const JsonValue& j, Vector4& out) {
+  if (!j.IsObject()) return false;
+  float f[4] = {out.x, out.y, out.z, out.w};
+  // The channels this record gives, by the text or by name.
+  bool given[4] = {false, false, false, false};
+  // The text goes first, so a single channel overrides it wherever the two stand in the record.
+  auto html = j.FindMember("html");
+  if (html != j.MemberEnd()) {
+    Color c;
+    if (!html->value.IsString() || !Color::TryParseHtml(html->value.GetString(), c)) return false;
+    const float parsed[4] = {c.r, c.g, c.b, c.a};
+    for (int i = 0; i < 4; ++i) {
+      f[i] = parsed[i];
+      given[i] = true;
+    }
+  }
+  float intensity = 1;
+  for (auto m = j.MemberBegin(); m != j.MemberEnd(); ++m) {
+    const std::string name = Name(m->name);
+    if (name == "html") continue;
+    if (name == "intensity") {
+      if (!ReadNumber(m->value, intensity) || intensity < 0) return false;
+      continue;
+    }
+    const int i = ComponentIndex(name, "rgba");
+    if (i < 0 || !ReadNumber(m->value, f[i])) return false;
+    given[i] = true;
+  }
+  // An empty record, or an intensity with no channel to act on.
+  if (!given[0] && !given[1] && !given[2] && !given[3]) return false;
+  // Channels kept from before are not scaled, so reading the same record again changes nothing.
+  for (int i = 0; i < 3; ++i)
+    if (given[i]) f[i] *= intensity;
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
@@ -109,7 +179,8 @@
 }
 
 // Adds to what the block holds without clearing it first: names the file does not mention keep
-// their values.
+// their values, and so do the components that the record of a vector or colour leaves out. A list
+// or a colour text replaces the whole value.
 void MaterialPropertyBlock::Read(FieldVisitor& v) {
   const JsonValue& node = v.node();
   if (!node.IsObject()) return;
@@ -127,17 +198,20 @@
     if (j.IsNumber()) SetInt(k, static_cast<int>(j.GetDouble()));
   });
   each("vectors", [&](const std::string& k, const JsonValue& j) {
-    Vector4 value;
-    if (ReadNumbers(j, 2, 0, value)) SetVector(k, value);
+    // The base of a record: the value held, or zeros for a new name.
+    Vector4 value = GetVector(k);
+    if (j.IsObject() ? ReadVectorRecord(j, value) : ReadNumbers(j, 2, 0, value)) SetVector(k, value);
   });
   each("colors", [&](const std::string& k, const JsonValue& j) {
     Color c;
-    Vector4 value;
+    // A new name starts as opaque black, not as the transparent black GetColor gives for it, so
+    // that {"r": 1} is as opaque as [1, 0, 0].
+    Vector4 value = HasVector(k) ? GetVector(k) : ToVector(Color::Black());
     // A string that does not parse as a colour falls to ReadNumbers, which refuses it for not
     // being an array, and the entry is skipped.
     if (j.IsString() && Color::TryParseHtml(j.GetString(), c))
       SetColor(k, c);
-    else if (ReadNumbers(j, 3, 1, value))
+    else if (j.IsObject() ? ReadColorRecord(j, value) : ReadNumbers(j, 3, 1, value))
       SetColor(k, ToColor(value));
   });
   // Takes a resource path, null or a reference. A path that is not found still stores null, so the
@@ -162,7 +236,8 @@
     else
       floats.AddMember(Json::String(k, a), JsonValue(static_cast<double>(n.value)), a);
   }
-  // A colour is written as four numbers even if it was read from a string.
+  // Vectors and colours are written as four numbers even if they were read from a string or a
+  // record; an intensity is already multiplied in.
   for (auto& [k, vec] : vectors_)
     (vec.isColor ? colors : vectors).AddMember(Json::String(k, a), FloatArray(&vec.value.x, 4, a), a);
   for (auto& [k, t] : textures_) {
